The page popup menu offers view options such as one- or three-phase status, the AC mode or the write lock, but it gives no sign of which choice is in force. A user has to pick an option again just to be sure. When the menu opens, the options whose choice the window stores should carry a check mark on the current one. Picking an item must work as before.

Today BindDesignHandlers turns each non-separator row into a plain QAction, stores the row's tag in its "Tag" property and connects triggered to Pop_Click. Nothing makes the action checkable, so a row that chooses an option looks the same as a row that only opens a panel. The window does keep these choices in members such as InverterState, ShowAcMode, WriteLock and VacProtectSet, which the rows' actions probably set. The menu simply never reads them back.

The natural home for the missing link would be a field in PopMenuRow, but that struct is declared in a header and PopMenuTable hands its rows to other code, including a test. I prefer a local function, OptionInForce, that takes the window and a tag. It returns an empty optional for a row that stores no choice, and otherwise tells whether that row's value is the stored one. The empty result also decides which items become checkable, so one switch answers both questions. The cost is that the tags stand in a second place, so a comment says that a new row with a stored choice needs a case there.

A QActionGroup, or setting the mark when an item is clicked, would be wrong as soon as the value changes by another route. The members are public, and a profile change probably sets several of them without going through the menu. I therefore refresh the marks on the top menu's aboutToShow, which comes before any submenu can be opened from it. This also covers a quirk of checkable actions: triggering one toggles its mark, so picking the option already in force clears it. Because the next opening reads the member again, the mark returns. The triggered connection stays as it is, and its lambda ignores the checked argument, so Pop_Click sees the same item and tag.

Take InverterState equal to 1. Under the present lines the items with tags 1020 and 1021 both appear unmarked. With the change, OptionInForce gives false for 1020 and true for 1021, so only the second of the two is checked when the menu opens. For tag 101 it gives an empty optional, and that item stays uncheckable. ShowAcMode has cases for 0, 2 and 3; if it holds 1, none of its three items is marked, which is right because none of them describes that state.

A test should set a member directly, emit or cause aboutToShow through popup, and check the marks of that option's items, then change the member and open the menu again. It should also trigger the current option twice and confirm that its mark is back at the next opening. Finally, an item without a stored choice, such as tag 101, should stay uncheckable.

@@ -233,6 +233,40 @@
 // A separator is a caption of exactly "-". All separators have tag 0, and no other row does.
 bool IsSeparator(const PopMenuRow& row) { return row.caption[0] == '-' && row.caption[1] == 0; }
 
+// Whether the option that the row with this tag chooses is the one in force; empty for a row that
+// stores no choice. A new row of kPopMenu that stores one needs its case here.
+std::optional<bool> OptionInForce(const TForm_Main& w, int tag) {
+  switch (tag) {
+    case 1025: return w.ShowConstVolt == 1;
+    case 1026: return w.ShowConstVolt == 0;
+    case 1020: return w.InverterState == 0;
+    case 1021: return w.InverterState == 1;
+    case 1030: return w.ShowAcMode == 0;
+    case 1032: return w.ShowAcMode == 2;
+    case 1038: return w.ShowAcMode == 3;
+    case 1036: return w.ShowAcTitle == 0;
+    case 1037: return w.ShowAcTitle == 1;
+    case 1210: return w.WriteLock == 1;
+    case 1211: return w.WriteLock == 0;
+    case 2012: return w.ShowLanguageSelect == 1;
+    case 2013: return w.ShowLanguageSelect == 0;
+    case 2021: return w.VacProtectSet == 0;
+    case 2022: return w.VacProtectSet == 1;
+    case 2023: return w.VacProtectSet == 2;
+    case 2030: return w.ShowGsFacMode == 0;
+    case 2031: return w.ShowGsFacMode == 1;
+    case 3000: return w.ReactiveSign == 0;
+    case 3001: return w.ReactiveSign == 1;
+    case 3002: return w.CosPhiSet == 0;
+    case 3003: return w.CosPhiSet == 1;
+    case 3040: return w.ShowActiveSlope == 0;
+    case 3041: return w.ShowActiveSlope == 1;
+    case 50210: return w.JapanUserSettingMode == 0;
+    case 50211: return w.JapanUserSettingMode == 1;
+    default: return std::nullopt;
+  }
+}
+
 // Only a label whose parent widget is a GroupPanel counts as a title; anything else gives null.
 GroupPanel* PanelOf(QObject* titleLabel) {
   auto* label = qobject_cast<QWidget*>(titleLabel);
@@ -354,6 +388,13 @@
     QAction* item = into->addAction(QString::fromUtf8(row.caption));
     // Pop_Click reads this Tag property back to find the row.
     item->setProperty("Tag", row.tag);
+    // The marks are read anew at each opening: a click toggles its item's mark, and the options
+    // can change without the menu.
+    if (OptionInForce(*this, row.tag).has_value()) {
+      item->setCheckable(true);
+      connect(menu, &QMenu::aboutToShow, item,
+              [this, item, tag = row.tag] { item->setChecked(OptionInForce(*this, tag).value_or(false)); });
+    }
     connect(item, &QAction::triggered, this, [this, item] { Pop_Click(item); });
   }
   scrollPopMenu_ = menu;
